The text editor's tests check the stored form of a text only in part. After a save with a line break they read two of the seven slices. After leaving a row with Yes they read only the first, trimmed. No test fills all seven slices and then saves a shorter text over them, and the cutting, joining, line break and row-writing rules are never tried on their own. We want whole rows compared after the saves, the refusals and the failed save, the other row shown untouched where a save could hit it, a failed save stored once writes work again, and those rules tested directly.

The editor stores a text as seven slices of 198 characters, and the tests should show that a row holds exactly those slices after a save. At present they show it completely in one place only. The save of 200 letters checks the first slice, the second slice and then the other five in a loop. The other saves look at less than a row.

The save with a line break compares `Lineas("INFO1").mid(0, 2)`, so slices three to seven could hold anything. The save made when leaving a row with Yes compares `Lineas("INFO1")[0].trimmed()`. That ignores six slices and also the blanks that fill the first one. A program that wrote "Mida en frío y seco" without filling the slice would pass this check, although the stored form would be wrong.

There is a second gap, which a wider comparison in the same places would not close. The text saved before the line break case has 200 characters, so slices three to seven are already blank when the second save runs. If the save wrote only the slices it needs and put blanks just in the unset ones, old content would survive in the others, yet no present step could reveal it. The text that is replaced has to be a long one. I therefore want a text that fills all seven slices, followed by a short text under the same key.

For the expected value I want one function that computes the seven slices from the text. I call it `Trozos`; it takes `mid(198 * i, 198)` for each of seven positions and fills the result with blanks to 198. I write 7 and 198 as plain numbers instead of using `kLineas` and `kAnchoLinea`. The table's layout is a fact outside the program, and a test that borrowed the constants would follow a wrong change of them without failing.

For the 200 letters, the present code expects `texto.left(198)`, then two letters with 196 blanks, then five blank slices. `Trozos` gives the same seven strings, so one comparison of lists replaces the separate checks and loses nothing. It also makes the fatal size check unnecessary: a missing row gives a list that is not equal to seven slices, and nothing is indexed any more.

A function that repeats the rule could share a mistake with the program, so I also want values worked out by hand. The letters run in a cycle of 26, and the seven slices of a full text start at characters 0, 198, 396, 594, 792, 990 and 1188. The remainders by 26 are 0, 16, 6, 22, 12, 2 and 18, so the first letters are "aqgwmcs". They are all different, which means that swapped slices show up too. The existing line break check, with its explicit "\r" and "\nfin", stays for the same reason.

The line break is the most delicate input. With 197 letters x, a break and "fin", the catalog text has 202 characters: the CR is character 198 and closes the first slice, while the LF opens the second. Today only the two stored slices are checked. The new cases also join the slices and turn the result back into box text, which must give the 201 characters of the box. This shows that the conversion has to happen on the joined text, since neither slice holds a complete CR LF.

The cutting and joining functions are declared in `catalog/KTCTxtProc.h`, so I can call them directly. Doing everything through the window would need typed text for each length. Direct calls let a loop try 0, 1, 197, 198, 199, 396, 1385 and 1386 characters cheaply, which are the lengths around the cuts and the end. I add five characters beyond 1386 as well, because the header says that what lies beyond is not kept. These cases need no catalog, so they are plain `TEST` cases in their own suite.

Joining has its own traps. Null columns count as empty, and the blanks at the end are dropped, but blanks inside the text belong to it. I use 197 letters followed by " fin", where the blank is the last character of the first slice, and a text with 400 blanks between "a" and "b", where the whole second slice is blank. Trimming each slice before joining would damage both. I leave texts that end in a blank out of this, because the stored form cannot tell such a blank from the filling.

The write of one row also deserves a direct case. Its contract says that keys are compared without trailing blanks, and that a row is added when there is none. I insert "ANTIG1" padded to 12 characters, write under the unpadded key and expect three rows, not four. A key that does not exist then raises the count to four. The same case replaces a full text with "corto" before that, to pin the blanking without the window in between.

A save can also go wrong by touching the other row. I want the fixture to remember both rows as it first stores them, in `alarma` and `info`. The tests then compare the untouched row with its remembered value after the saves, after the answer No and after the refused save without a key. For this last case the present check only counts two rows, so an overwritten text would go unnoticed. The remembered lists come from `Lineas`, so unset slices appear as empty strings on both sides of the comparison.

The failed save needs the most care. The test now sees the message, the modified mark and the enabled button, but it never reads the row, nor does it show that the text can be saved in the end. I compare the row with `alarma` after each of the two refused attempts. Then I drop the trigger and click the button again, and `ALARMA1` must hold "?Pare la máquina\r\ny avise" in its seven slices while `INFO1` is as it was.

This last step relies on the button saving under the edited key, which the test has just checked to be "ALARMA1", and not under whichever row the list then shows. The present comment already says that a later save would write under the right key, so the new step turns that sentence into a check. Dropping the trigger uses the fixture's own connection, the same one that creates it.

I keep all of this in the tests and expect only what the headers state or what existing checks already establish. The full text goes into the box with `setPlainText` for 1385 characters and one typed "!", since typing is what marks the text modified. I do not assume that setting the text by code does so. The header comment of the test file also has to mention the stored form, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The reaction text editor driven offscreen on the sample catalog: the list and the text of
 // the current key, a text saved in seven slices of 198 characters, the box's length limit,
 // the key test of a typed key, typing without a key, the question when leaving a row after
-// typing, a failed save that loses nothing, and the double-click that fills the settings
-// editor's first empty text key box.
+// typing, a failed save that loses nothing, the double-click that fills the settings editor's
+// first empty text key box, and the rules of the stored form on their own: the cut into slices,
+// the text they give back, the line breaks and the write of one row.
 #include "ApoyoCatalogo.h"
 
 #include "catalog/KTCCxP.h"
@@ -20,10 +21,43 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
+
 using namespace kstr;
 using namespace kstr::test;
 
 namespace {
+
+// `n` letters in a cycle of 26, so a slice cut at the wrong place shows: character 198, counted
+// from 0, is 198 % 26 = 16, a 'q', and the second slice has to begin with "qr".
+QString Letras(int n) {
+    QString t;
+    for (int i = 0; i < n; ++i) t += QChar('a' + i % 26);
+    return t;
+}
+
+// The seven slices the catalog has to hold for `texto` (line breaks as CR LF). The numbers are
+// those of the table, written out here instead of taken from the program's constants, so that a
+// wrong change of the constants fails.
+QStringList Trozos(const QString& texto) {
+    QStringList l;
+    for (int i = 0; i < 7; ++i) l << texto.mid(198 * i, 198).leftJustified(198, ' ');
+    return l;
+}
+
+// The slices of the program as a list, to compare them with Trozos in one check.
+QStringList Lista(const std::array<QString, ktctxt::kLineas>& rebanadas) {
+    QStringList l;
+    for (const QString& r : rebanadas) l << r;
+    return l;
+}
+
+// Slices as the column values a record set would give.
+QVariantList Valores(const QStringList& l) {
+    QVariantList v;
+    for (const QString& s : l) v << QVariant(s);
+    return v;
+}
 
 
 // Drives the KTCTxt window through real key and mouse events against a catalog whose TEX table
@@ -41,7 +75,11 @@
         Sql("INSERT INTO TEX (TEXCLAVE, TEXLIN01, TEXLIN02) VALUES ('ALARMA1', ?, ?)",
             {QString("Pare la máquina\r\ny avise").leftJustified(198, ' '), QString(198, ' ')});
         Sql("INSERT INTO TEX (TEXCLAVE, TEXLIN01) VALUES ('INFO1', 'Mida en frío')");
-    }
+        alarma = Lineas("ALARMA1");
+        info = Lineas("INFO1");
+    }
+    // The slices of the two rows as first stored, to show that a row was not written.
+    QStringList alarma, info;
     std::unique_ptr<KTCTxt> Abre() {
         auto w = std::make_unique<KTCTxt>(ctx);
         w->show();
@@ -107,24 +145,17 @@
     auto w = Abre();
     Fila(*w, "INFO1");
     w->txtLinea->clear();
-    QString texto;
-    // The letters run in a cycle of 26, so a slice cut at the wrong place shows: character 198,
-    // counted from 0, is 198 % 26 = 16, a 'q', and the second slice has to begin with "qr".
-    for (int i = 0; i < 200; ++i) texto += QChar('a' + i % 26);
+    const QString texto = Letras(200);
     QTest::keyClicks(w->txtLinea, texto);
     EXPECT_TRUE(w->Modificado());
     EXPECT_EQ(w->ClaveEditada(), "INFO1");
     EXPECT_TRUE(w->cmdGrabar->isEnabled());
     EXPECT_EQ(w->cmdGrabar->text(), "[2.16] INFO1");
     w->cmdGrabar->click();
-    const QStringList l = Lineas("INFO1");
-    // Fatal on purpose: the checks below index the list, which is empty if the row is missing.
-    ASSERT_EQ(l.size(), 7);
-    EXPECT_EQ(l[0], texto.left(198));
     // 200 characters leave 2 for the second slice, and 196 blanks bring it to 198. The unused
-    // slices are written as blanks too, not left unset.
-    EXPECT_EQ(l[1], texto.mid(198) + QString(196, ' '));
-    for (int i = 2; i < 7; ++i) EXPECT_EQ(l[i], QString(198, ' ')) << i;
+    // slices are written as blanks too, not left unset. A missing row would give an empty list,
+    // which is not equal either.
+    EXPECT_EQ(Lineas("INFO1"), Trozos(texto));
     EXPECT_FALSE(w->Modificado());
     EXPECT_FALSE(w->cmdGrabar->isEnabled());
     EXPECT_EQ(w->cmdGrabar->text(), "[2.16]");
@@ -141,6 +172,10 @@
     // 197 letters and the CR fill the first slice exactly; the LF opens the second, where "\nfin"
     // takes 4 characters and 194 blanks follow.
     EXPECT_EQ(Lineas("INFO1").mid(0, 2), QStringList({QString(197, 'x') + "\r", "\nfin" + QString(194, ' ')}));
+    // The whole row, with the five slices that are not needed.
+    EXPECT_EQ(Lineas("INFO1"), Trozos(QString(197, 'x') + "\r\nfin"));
+    // Neither save touched the other row.
+    EXPECT_EQ(Lineas("ALARMA1"), alarma);
 }
 
 // The limit is the room in the table, 7 slices of 198 characters, with a line break counted as the
@@ -162,6 +197,108 @@
     w->txtLinea->paste();
     EXPECT_EQ(ktctxt::LargoCatalogo(w->txtLinea->toPlainText()), 1386);
     EXPECT_TRUE(w->txtLinea->toPlainText().endsWith("x123456"));
+}
+
+// First a text that takes every place of the seven slices, then one that needs only the first
+// slice: the second save has to blank the six slices that the first one filled.
+TEST_F(EditorTextos, ShorterTextLeavesNothingOfTheFullOneBefore) {
+    auto w = Abre();
+    // The last character is typed, since it is typing that marks the text modified.
+    w->txtLinea->setPlainText(Letras(1385));
+    w->txtLinea->moveCursor(QTextCursor::End);
+    QTest::keyClicks(w->txtLinea, "!");
+    w->cmdGrabar->click();
+    EXPECT_EQ(Lineas("ALARMA1"), Trozos(Letras(1385) + "!"));
+    // Away and back, so the box is filled from the seven slices.
+    Fila(*w, "INFO1");
+    Fila(*w, "ALARMA1");
+    EXPECT_EQ(w->txtLinea->toPlainText(), Letras(1385) + "!");
+    w->txtLinea->clear();
+    QTest::keyClicks(w->txtLinea, "corto");
+    w->cmdGrabar->click();
+    EXPECT_EQ(Lineas("ALARMA1"), Trozos("corto"));
+    EXPECT_EQ(Lineas("INFO1"), info);
+    EXPECT_TRUE(ui.Textos().isEmpty()) << ui.Textos().join("|").toStdString();
+}
+
+// The rules of the stored form on the functions themselves, where the lengths around a cut can be
+// tried without a window.
+TEST(FormaGuardada, TextIsCutAt198AndComesBackWhole) {
+    for (int n : {0, 1, 197, 198, 199, 396, 1385, 1386}) {
+        const QString texto = Letras(n);
+        const QStringList l = Lista(ktctxt::Rebanadas(texto));
+        EXPECT_EQ(l, Trozos(texto)) << n;
+        EXPECT_EQ(ktctxt::Une(Valores(l)), texto) << n;
+    }
+    // Worked out by hand: the slices of a full text begin at the letters 0, 16, 6, 22, 12, 2 and
+    // 18 of the cycle, all different, so two slices in the wrong order show too.
+    QString iniciales;
+    for (const QString& r : ktctxt::Rebanadas(Letras(1386))) iniciales += r.left(1);
+    EXPECT_EQ(iniciales, "aqgwmcs");
+    // What lies beyond the seventh slice is not kept.
+    EXPECT_EQ(Lista(ktctxt::Rebanadas(Letras(1386) + "sobra")), Trozos(Letras(1386)));
+}
+
+TEST(FormaGuardada, OnlyTheFillingBlanksAreLeftOut) {
+    // A short value with the other columns Null, as INFO1 is first stored.
+    QVariantList nulas;
+    nulas << QVariant(QString("Mida en frío"));
+    while (nulas.size() < 7) nulas << QVariant();
+    EXPECT_EQ(ktctxt::Une(nulas), "Mida en frío");
+    // Seven blank slices are a text without characters.
+    EXPECT_TRUE(ktctxt::Une(Valores(Trozos(QString()))).isEmpty());
+    // Blanks with text after them belong to the text: the one that ends the first slice, and the
+    // 400 that leave the whole second slice blank.
+    const QStringList textos{QString(197, 'x') + " fin", "a" + QString(400, ' ') + "b"};
+    for (const QString& texto : textos)
+        EXPECT_EQ(ktctxt::Une(Valores(Trozos(texto))), texto) << texto.size();
+}
+
+TEST(FormaGuardada, LineBreakTakesTwoCharactersInTheCatalogAndOneInTheBox) {
+    const struct {
+        const char* caja;
+        const char* catalogo;
+        int largo;   // in the catalog
+    } casos[] = {
+        {"sin salto", "sin salto", 9},
+        {"\n", "\r\n", 2},
+        {"a\nb", "a\r\nb", 4},
+        {"a\n\nb", "a\r\n\r\nb", 6},
+        {"\nfin\n", "\r\nfin\r\n", 7},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(ktctxt::ACatalogo(c.caja), QString(c.catalogo)) << c.caja;
+        EXPECT_EQ(ktctxt::ACaja(c.catalogo), QString(c.caja)) << c.caja;
+        EXPECT_EQ(ktctxt::LargoCatalogo(c.caja), c.largo) << c.caja;
+    }
+    // A break cut in two: neither slice holds a whole CR LF, so it is one break again only once
+    // the slices are joined.
+    const QString caja = QString(197, 'x') + "\nfin";
+    const QStringList l = Lista(ktctxt::Rebanadas(ktctxt::ACatalogo(caja)));
+    ASSERT_EQ(l.size(), 7);
+    EXPECT_TRUE(l[0].endsWith("x\r"));
+    EXPECT_TRUE(l[1].startsWith("\nfin"));
+    EXPECT_EQ(ktctxt::ACaja(ktctxt::Une(Valores(l))), caja);
+}
+
+TEST_F(EditorTextos, WriteReplacesTheWholeRowOfItsKeyOrAddsOne) {
+    ktctxt::Graba(cnx, "INFO1", Letras(1386));
+    EXPECT_EQ(Lineas("INFO1"), Trozos(Letras(1386)));
+    ktctxt::Graba(cnx, "INFO1", "corto");
+    EXPECT_EQ(Lineas("INFO1"), Trozos("corto"));
+    EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM TEX"), 2);
+    // A key stored with blanks up to its 12 characters is the same key: its row is written and no
+    // second one is added.
+    const QString rellena = QString("ANTIG1").leftJustified(12, ' ');
+    Sql("INSERT INTO TEX (TEXCLAVE, TEXLIN01) VALUES (?, 'viejo')", {rellena});
+    ktctxt::Graba(cnx, "ANTIG1", "nuevo");
+    EXPECT_EQ(Lineas(rellena), Trozos("nuevo"));
+    EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM TEX"), 3);
+    // A key without a row gets one, with all its slices.
+    ktctxt::Graba(cnx, "NUEVA1", "primera\r\nsegunda");
+    EXPECT_EQ(Lineas("NUEVA1"), Trozos("primera\r\nsegunda"));
+    EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM TEX"), 4);
+    EXPECT_EQ(Lineas("ALARMA1"), alarma);
 }
 
 TEST_F(EditorTextos, KeyTestRefusesTheFirstCharacterOutsideTheSet) {
@@ -229,6 +366,9 @@
     // refuses to save without a key.
     w->cmdGrabar_Click();
     EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM TEX"), 2);
+    // Nor did the text go to one of the rows that exist.
+    EXPECT_EQ(Lineas("ALARMA1"), alarma);
+    EXPECT_EQ(Lineas("INFO1"), info);
 }
 
 TEST_F(EditorTextos, LeavingTheRowAsksAndSavesUnderTheKeyTyped) {
@@ -245,6 +385,9 @@
     EXPECT_FALSE(w->Modificado());
     EXPECT_EQ(w->txtLinea->toPlainText(), "Mida en frío");
     EXPECT_EQ(Lineas("ALARMA1")[0].trimmed(), "Pare la máquina\r\ny avise");
+    // No writes nothing at all: both rows are as they were first stored.
+    EXPECT_EQ(Lineas("ALARMA1"), alarma);
+    EXPECT_EQ(Lineas("INFO1"), info);
 
     w->txtLinea->moveCursor(QTextCursor::End);
     QTest::keyClicks(w->txtLinea, " y seco");
@@ -252,7 +395,8 @@
     Fila(*w, "ALARMA1");
     // The text goes to INFO1, the key it was typed under, although the list is already on its way
     // to ALARMA1.
-    EXPECT_EQ(Lineas("INFO1")[0].trimmed(), "Mida en frío y seco");
+    EXPECT_EQ(Lineas("INFO1"), Trozos("Mida en frío y seco"));
+    EXPECT_EQ(Lineas("ALARMA1"), alarma);
     EXPECT_EQ(w->Label2->text(), "[44.55] ALARMA1");
     EXPECT_EQ(w->txtLinea->toPlainText(), "Pare la máquina\ny avise");
     EXPECT_FALSE(w->cmdGrabar->isEnabled());
@@ -267,6 +411,7 @@
     w->cmdGrabar->click();
     ASSERT_EQ(ui.Textos().size(), 1);
     EXPECT_TRUE(ui.Textos()[0].startsWith("KTCTxt. Graba.")) << ui.Textos()[0].toStdString();
+    EXPECT_EQ(Lineas("ALARMA1"), alarma);
     EXPECT_TRUE(w->Modificado());
     EXPECT_TRUE(w->cmdGrabar->isEnabled());
     // Leaving the row with Yes: the failure keeps the row's text in the box, still to be saved.
@@ -279,6 +424,17 @@
     // save would write it under the right key.
     EXPECT_EQ(w->ClaveEditada(), "ALARMA1");
     EXPECT_TRUE(w->cmdGrabar->isEnabled());
+    EXPECT_EQ(Lineas("ALARMA1"), alarma);
+    EXPECT_EQ(Lineas("INFO1"), info);
+    // Once the table takes updates again, the button stores the text that was kept, under the key
+    // it was typed for.
+    Sql("DROP TRIGGER sin_tex");
+    ui.Limpia();
+    w->cmdGrabar->click();
+    EXPECT_TRUE(ui.Textos().isEmpty()) << ui.Textos().join("|").toStdString();
+    EXPECT_EQ(Lineas("ALARMA1"), Trozos("?Pare la máquina\r\ny avise"));
+    EXPECT_EQ(Lineas("INFO1"), info);
+    EXPECT_FALSE(w->Modificado());
 }
 
 TEST_F(EditorTextos, DoubleClickFillsTheSettingsEditorsFirstEmptyTextBox) {
